A connection that has a query server answers the peer's queries only until its first disconnect or failed Connect. After that, a successful Connect on the same object leaves the handler installed but nothing running it, so the peer's queries wait for answers that never come. An installed query server should serve again after a successful reconnect, without the caller installing it again, using the thread count set at that time. Queries still queued from the earlier connection should be dropped, not answered to the new peer. SetQueryServer should still start its own threads on each call.

The query threads have a shorter life than the handler they serve. SetQueryServer stores the handler in queryServer_ and then starts queryThreadCount_ threads, and in the present code that loop is where threads enter queryThreads_. StopAll takes the whole list and deletes every thread in it, while queryServer_ stays as it was. After a disconnect the connection therefore still holds a handler but has no thread that could call it.

The same thing happens without any disconnect. If a handler is installed before the first Connect and that Connect fails, the stop flag is raised and the query threads end on it. Their objects stay in queryThreads_, but their runs are over. The next Connect can succeed, and the peer's calls are then probably queued, because queueing appears to depend on the handler being set and not on a thread being alive. The peer gets neither an answer nor the error for a missing handler, which is worse than having no handler at all.

Take a handler installed with a thread count of 5, one disconnect, and then a successful Connect. Under the present lines StopAll empties queryThreads_ and DoConnect starts only a message-loop thread, so a call such as "C 7 sel 1;" meets 0 query threads. Under the new lines DoConnect records that the connection had been stopped and that queryServer_ is set, and it starts 5 threads once the connect has succeeded. One of them can then take the call and run the handler.

DoConnect is the right place for this, because it is where one connection ends and the next begins. I could keep the threads alive across a disconnect instead, but StopAll deliberately waits for them, and the destructor probably relies on that wait before the socket goes. Asking callers to call SetQueryServer again after each reconnect would work today, but nothing tells them that they must, and the failure is silent.

The order inside DoConnect matters. Threads that ended on the stop flag may still be listed, so they have to be freed before new ones start, otherwise the finished objects of a failed Connect would stay listed beside the new ones. Freeing must also happen while stop_ is still true. Deleting a thread asks it to terminate and waits for it, but I do not expect that request to notify incomingCv_, so a thread that was still waiting with stop_ already cleared could hold up the delete forever. For this reason the block sits right after ReapLoops, before the socket settings are touched. By then the old loop thread should be finished, so it should no longer be changing stop_ or the list.

When stop_ is false at that point, nothing is freed and nothing is resumed. This is the ordinary first Connect with a handler installed beforehand: its threads are alive and waiting, and starting more would double them. A handler installed after a disconnect but before the next Connect is the opposite case. Its threads see the stop flag and end at once, so today that order also leaves the handler unserved. With the new lines those threads are freed and a fresh set is started after the connect.

Calls left in incoming_ need a decision as well. Today they simply stay there, because nobody takes them. Once threads come back, the first thing they would do is run the old calls and send the answers over the new socket, where the ids belong to another conversation. I therefore clear the queue and reset queryAvailable_ under incomingLock_ before the new loop thread exists, so that no call from the new peer can be lost by the clearing. A caller who installs a handler again after reconnecting will notice that those old calls are no longer run.

I decide whether to resume in that same locked block, but start the threads only after the connect has succeeded. A Connect that fails then creates no query threads just to end them again. Calls that arrive between the connect and the start are not lost, since they wait in the queue and a new thread checks queryAvailable_ before it sleeps. Deciding early also means that a handler installed for the first time from a connect handler is not counted twice, because queryServer_ was still empty when the decision was made.

Starting threads now happens in two functions and freeing them in two, so I move both into small helpers beside the other file-local functions. They take the lock and the list as parameters, because a free function has no access to the private members and the class declaration should stay as it is. The start helper lists and starts each thread under one hold of the lock. The present loop releases the lock before Start, which leaves a moment when StopAll could delete a thread that SetQueryServer is about to start.

If Start throws, the helper takes the thread off the list again and lets the exception out, so the list holds only started threads. From SetQueryServer the caller sees the exception as before. From DoConnect it reaches the existing catch block, which disconnects, and Connect then probably reports no connection. That seems right to me, since a connection that silently serves nothing is exactly the problem at hand.

One effect deserves stating. A caller that already works around the gap by calling SetQueryServer after every reconnect will have the resumed threads plus the ones its own call starts, so 10 instead of 5 in the example. I keep the rule that each call adds queryThreadCount_ threads, because changing it would alter what repeated calls do within a single connection. The extra threads share one queue, and StopAll frees them all at the next disconnect.

A test should install a handler, connect, disconnect, connect again and check that a call from the peer is answered without a second SetQueryServer. A second case should let the first Connect fail and the next one succeed, and a third should install the handler between Disconnect and Connect. It is also worth pinning down that a call left queued at the disconnect never reaches the handler after the reconnect, and that a connection whose handler was set to null stays unserved.

@@ -4,7 +4,8 @@
  * run on that thread. Incoming bytes are split into commands: answers are matched by id to the
  * TQueryToSend entries that SendQuery put in pending_, and calls are queued in incoming_ for
  * TQueryThread workers. The stop_ flag, set by SetStop, ends every wait, and loop threads stay in
- * loops_ until ReapLoops deletes them once their runs end.
+ * loops_ until ReapLoops deletes them once their runs end. The query threads end with stop_ as well;
+ * DoConnect starts them again for the next connection when a query server is installed.
  */
 #include "rdo/WinSockRDOConnection.h"
 
@@ -52,6 +53,37 @@
         return false;
     id = static_cast<uint16_t>(value);
     return true;
+}
+
+// Frees every listed query thread. The list is swapped out under the lock, so the deletes, each of
+// which waits for its thread to finish, run without holding it. The stop flag must be set: it is
+// what wakes a thread that waits for a query.
+void FreeQueryThreads(std::mutex& lock, std::vector<TQueryThread*>& listed) {
+    std::vector<TQueryThread*> threads;
+    {
+        std::lock_guard<std::mutex> g(lock);
+        threads.swap(listed);
+    }
+    for (TQueryThread* t : threads)
+        delete t;
+}
+
+// Starts count more query threads. Each is listed and started under one hold of the lock, so
+// FreeQueryThreads never takes a thread that is still to be started.
+void StartQueryThreads(TWinSockRDOConnection* connection, std::mutex& lock,
+                       std::vector<TQueryThread*>& listed, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto thread = std::make_unique<TQueryThread>(connection);
+        std::lock_guard<std::mutex> g(lock);
+        listed.push_back(thread.get());
+        try {
+            thread->Start();
+        } catch (...) {
+            listed.pop_back();
+            throw;
+        }
+        (void)thread.release();  // the list owns it now
+    }
 }
 
 } // namespace
@@ -296,6 +328,20 @@
         // Any loop thread from before must be done with the socket before
         // a new one opens it.
         ReapLoops();
+        // A stop ended the query threads. Those still listed are freed before stop_ is cleared
+        // below, because a waiting one would not wake without it.
+        const bool stopped = stop_;
+        if (stopped)
+            FreeQueryThreads(queryThreadsLock_, queryThreads_);
+        bool resumeServing = false;
+        {
+            std::lock_guard<std::mutex> g(incomingLock_);
+            // Calls left from the previous connection are dropped: their answers would go to the
+            // new peer.
+            incoming_.clear();
+            queryAvailable_ = false;
+            resumeServing = stopped && queryServer_;
+        }
         // A dotted IPv4 server goes into Address and anything else into Host. The other setting is
         // emptied first because OpenClient uses Host whenever it is not empty.
         if (IsDottedIPv4(server_)) {
@@ -354,6 +400,9 @@
             }
             return false;
         }
+        // Calls that arrived since the connect wait in incoming_ for these threads.
+        if (resumeServing)
+            StartQueryThreads(this, queryThreadsLock_, queryThreads_, queryThreadCount_);
         return true;
     } catch (...) {
         try {
@@ -400,15 +449,7 @@
             msgLoopThread_ = nullptr;
         }
     }
-    std::vector<TQueryThread*> threads;
-    {
-        std::lock_guard<std::mutex> g(queryThreadsLock_);
-        // The list is swapped out under the lock, so the deletes, each of which waits for its
-        // thread to finish, run without holding it.
-        threads.swap(queryThreads_);
-    }
-    for (TQueryThread* t : threads)
-        delete t;  // stops (the stop event is set) and is waited for
+    FreeQueryThreads(queryThreadsLock_, queryThreads_);
 }
 
 void TWinSockRDOConnection::LoopEnded(TMsgLoopThread* thread) {
@@ -537,17 +578,9 @@
         std::lock_guard<std::mutex> g(incomingLock_);
         queryServer_ = ComPtr<IRDOQueryServer>(handler);
     }
-    // Each call starts queryThreadCount_ more threads, each listed before Start so StopAll can
-    // find and delete it.
-    int count = queryThreadCount_;
-    for (int i = 0; i < count; ++i) {
-        auto* t = new TQueryThread(this);
-        {
-            std::lock_guard<std::mutex> g(queryThreadsLock_);
-            queryThreads_.push_back(t);
-        }
-        t->Start();
-    }
+    // Each call starts queryThreadCount_ more threads. They end when the connection stops, and
+    // DoConnect starts queryThreadCount_ new ones for the next connection.
+    StartQueryThreads(this, queryThreadsLock_, queryThreads_, queryThreadCount_);
 }
 
 // ---- socket events (message-loop thread) -----------------------------------
